The save tests for the sale screen count rows in `sales` and read amounts, but they do not check what saving does to batch stock. A save that took too little, converted a box wrongly or drew stock for a refused sale would still pass. Please cover stock left in the database after a new sale is saved, with different units and batches, and after an edit that keeps or removes a line. The walk-in question, the credit limit refusal and the receipt answers should also show whether stock moved. Wrong stock misleads every later sale.

The walk-in, credit limit and receipt tests judge a save mostly by `SELECT COUNT(*) FROM sales`. That query tells me whether a sale row exists, and nothing about the goods. Recording a sale has a second effect that matters just as much to a shop: each line takes its quantity out of a batch. At the places I want to change, no check looks at that effect.

The walk-in test shows the gap clearly. After the cashier answers Yes, the test expects one row in `sales` and a dialog with a "No Thanks" button. If the save wrote the sale and left the batch at 100 pieces, both checks would still pass. If it took 20 pieces instead of 2, they would pass as well.

The refusal test has the same blind spot in the other direction. It checks the banner, that the same page is still on screen, that no dialog is open and that no sale row exists. Stock taken for a sale that was then refused would leave all four of those checks satisfied. The stock has to be read to know that a refusal costs the shop nothing.

What I need is already available in the support code. `ShopFixture::batchStock` gives a batch's current quantity in base units, and `SaleRepository` is documented as taking stock from, or returning it to, each line's batch in the same transaction as the sale. So the expected figures follow from the quantities typed and the starting stock of the three batches: 100 and 24 pieces of rice, and 8 bottles of oil.

I prefer one small reader, `stockLeft`, that lists all three batches in a fixed order, over a separate `batchStock` comparison for one batch at each place. A single comparison would prove that the right batch moved, but not that the others stayed put. With the list, a failure prints the position and both quantities of the first batch that differs, so stock drawn from the wrong batch is obvious at once. A `QStringList` also compares cleanly through `QCOMPARE`.

Another way would be to open the add-item sheet again after a save and read the stock figures from its tiles. That would mix two concerns, because the sheet reloads its rows through a provider and lists only batches that still hold stock. A sold-out batch would vanish from it instead of reading 0. Reading the database directly checks what the save wrote and does not depend on how another widget presents it.

For a new sale I want a data-driven test, because the interesting differences lie in units and batches, not in the steps. Each row gives quantities as text, with an empty text meaning that the line is left out, and the stock expected afterwards. The rows cover one line, two units of one batch, part of a box, a whole batch, and a cart that draws on all three batches.

Take the row with one box and five pieces from the first rice batch. A box holds 12 pieces, so the two lines take 17 and the batch should end at 83, with the other two still at 24 and 8. If the save overwrote the first line's deduction with the second, the result would be 95. A row count of 1 accepts both outcomes, whereas the new comparison accepts only 83.

The fractional row pins down the conversion. One and a half boxes of the second batch are 18 pieces, which leaves 6. Rounding the quantity to a whole box before converting it would leave 12 or 0 instead. The whole-batch row takes two boxes, exactly 24 pieces, and expects 0, so it also guards against a bound that refuses the last unit in stock.

Timing matters too. Putting goods in the cart, or moving on to payment, must not reserve anything in the database. The new test therefore reads the stock once at the payment stage, before the save button is clicked, and expects the untouched figures there. The same cart is paid with the full button and saved, so a walk-in sale needs no answer about a balance.

Edits deserve their own test, because an edit has to account for what the sale already holds. I start from a sale of one rice box and all 8 bottles of oil, which leaves 88, 24 and 0. Saving with both lines kept must end at the same figures. The oil line is the sharp part: its batch is empty, so the save can succeed only if the 8 bottles held by this sale count as available to it.

The second row of that test removes the rice line before saving. The 12 pieces should return, giving 100, 24 and 0. I find the rice card by its product name, because the order in which a loaded sale lists its lines is not something this test should rely on. In both rows the amount paid is set to 25, which stays below the 96 that the oil alone costs, so no overpayment enters the picture.

The existing scenarios each need just a short addition. In the walk-in test the stock is read while the second question is still open, which also covers the earlier No, and again after Yes, where 2 pieces leave 98. The credit limit refusal expects 100, 24 and 8. The receipt test expects 97 after each answer, so a failing printer neither undoes the sale's stock nor takes it twice.

The existing checks stay in place, and the program's own behaviour is not touched. The quantities are small, and the halves of a box come to whole pieces, so formatting them with `QString::number` gives plain text such as "83" without rounding noise. The one assumption I rely on beyond these tests is that removing a card works on the payment stage of an edit as it does for a new sale, which is probably so because both use the same cart cards.

@@ -128,6 +128,17 @@
     CounterWindow::settle();
 }
 
+// Lists what the database holds of each batch, in base units: the first rice batch, the second
+// rice batch, then the oil. All three are listed, so a comparison also fails when a batch moved
+// that should have stayed as it was. The shop opens with 100, 24 and 8.
+QStringList stockLeft(const CounterShop& shop)
+{
+    QStringList out;
+    for (const QString& batchId : {shop.batchA, shop.batchB, shop.oilBatch})
+        out << QString::number(ShopFixture::batchStock(batchId));
+    return out;
+}
+
 // Returns the labelled button of the dialog on top, or nullptr when the top panel is not a
 // DialogPanel, in which case the caller's click() fails its null check.
 QPushButton* dialogButton(CounterWindow& w, const QString& label)
@@ -575,6 +586,51 @@
         QCOMPARE(computeCustomerBalanceInfo(shop.ama).balance, 0.0);
     }
 
+    // Saving a new sale takes each line's quantity, in base units, from the
+    // line's own batch; until then the cart takes nothing.
+    void savingTakesTheStock_data()
+    {
+        // The quantities are typed as they stand; an empty one leaves that line out of the cart.
+        QTest::addColumn<QString>("boxesOfA");
+        QTest::addColumn<QString>("piecesOfA");
+        QTest::addColumn<QString>("boxesOfB");
+        QTest::addColumn<QString>("bottles");
+        QTest::addColumn<QStringList>("left");
+        // A box holds 12 pieces.
+        QTest::newRow("one line") << "2" << "" << "" << "" << QStringList{"76", "24", "8"};
+        QTest::newRow("two units of one batch") << "1" << "5" << "" << "" << QStringList{"83", "24", "8"};
+        QTest::newRow("part of a box") << "" << "" << "1.5" << "" << QStringList{"100", "6", "8"};
+        QTest::newRow("a whole batch") << "" << "" << "2" << "" << QStringList{"100", "0", "8"};
+        QTest::newRow("all batches") << "1" << "" << "0.5" << "3" << QStringList{"88", "18", "5"};
+    }
+    void savingTakesTheStock()
+    {
+        QFETCH(QString, boxesOfA);
+        QFETCH(QString, piecesOfA);
+        QFETCH(QString, boxesOfB);
+        QFETCH(QString, bottles);
+        QFETCH(QStringList, left);
+        TestEnv env;
+        CounterShop shop;
+        CounterWindow w("Sales");
+        w.push("/sales/new");
+        NewSaleScreen* screen = w.page<NewSaleScreen>();
+        if (!boxesOfA.isEmpty())
+            QCOMPARE(addItem(w, screen, shop.batchA, shop.box, boxesOfA), QString());
+        if (!piecesOfA.isEmpty())
+            QCOMPARE(addItem(w, screen, shop.batchA, shop.piece, piecesOfA), QString());
+        if (!boxesOfB.isEmpty())
+            QCOMPARE(addItem(w, screen, shop.batchB, shop.box, boxesOfB), QString());
+        if (!bottles.isEmpty())
+            QCOMPARE(addItem(w, screen, shop.oilBatch, shop.bottle, bottles), QString());
+        click(new_sale::proceedButton(screen));
+        click(new_sale::fullButton(screen));
+        QCOMPARE(stockLeft(shop), (QStringList{"100", "24", "8"}));
+        click(new_sale::saveButton(screen));
+        QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales"), 1);
+        QCOMPARE(stockLeft(shop), left);
+    }
+
     // A named customer's overpayment is recorded as her credit; a walk-in
     // sale paid beyond its total is paid in full, the change shown.
     void overpaidSaleIsSaved_data()
@@ -650,11 +706,14 @@
         QVERIFY(new_sale::saveButton(screen)->isEnabled());
 
         click(new_sale::saveButton(screen));
+        // One question was answered No and this one is still open, so no stock has moved.
+        QCOMPARE(stockLeft(shop), (QStringList{"100", "24", "8"}));
         // Yes records the sale, and the panel that follows offers the receipt with a "No Thanks"
         // button.
         click(dialogButton(w, "Yes"));
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales"), 1);
         QVERIFY(dialogButton(w, "No Thanks"));
+        QCOMPARE(stockLeft(shop), (QStringList{"98", "24", "8"}));
     }
 
     void refusedSaveStays()
@@ -676,6 +735,8 @@
         QCOMPARE(new_sale::bannerText(screen),
                  QString("This sale would take Kofi's balance to Le 10.00, beyond the credit limit of Le 5.00."));
         QCOMPARE(w.page<NewSaleScreen>(), screen);
+        // The refused sale took nothing from its batch.
+        QCOMPARE(stockLeft(shop), (QStringList{"100", "24", "8"}));
         QVERIFY(!w.top());
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales"), 0);
         QVERIFY(new_sale::saveButton(screen)->isEnabled());
@@ -731,6 +792,8 @@
         QTRY_COMPARE(w.router().location(), QString("/sales"));
         QCOMPARE(env.printer().jobs().size(), jobs);
         QCOMPARE(w.snackText(), snack);
+        // The three pieces are taken once, whatever the answer and whether or not the printer works.
+        QCOMPARE(stockLeft(shop), (QStringList{"97", "24", "8"}));
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM sales"), 1);
         if (jobs) {
             const RecordingPrintService::Record& job = env.printer().jobs().first();
@@ -770,6 +833,47 @@
         QTRY_COMPARE(w.router().location(), QString("/sales"));
         QCOMPARE(w.snackText(), QString("Sale updated."));
         QCOMPARE(ShopFixture::row("sales", saleId).real("amount_paid"), 25.0);
+    }
+
+    // Saving an edit returns the stock of a line removed and leaves that of
+    // a line kept, also when the sale holds all its batch had.
+    void editMovesTheStock_data()
+    {
+        QTest::addColumn<bool>("removeRice");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("lines kept") << false << QStringList{"88", "24", "0"};
+        QTest::newRow("line removed") << true << QStringList{"100", "24", "0"};
+    }
+    void editMovesTheStock()
+    {
+        QFETCH(bool, removeRice);
+        QFETCH(QStringList, left);
+        TestEnv env;
+        CounterShop shop;
+        // One box of rice and all 8 bottles of oil.
+        const QString saleId = shop.sell(
+            {shop.fx.saleLine(shop.batchA, shop.box, 1, 30), shop.fx.saleLine(shop.oilBatch, shop.bottle, 8, 12)},
+            shop.ama, 10);
+        QCOMPARE(stockLeft(shop), (QStringList{"88", "24", "0"}));
+        CounterWindow w("Admin");
+        w.push("/sales");
+        w.push("/sales/edit/" + saleId);
+        NewSaleScreen* screen = w.page<NewSaleScreen>();
+        QVERIFY(screen);
+        // The card is found by its product, whatever order the lines were loaded in.
+        CartCard* rice = nullptr;
+        for (CartCard* card : new_sale::cartCards(screen)) {
+            if (new_sale::cardProduct(card) == "Rice")
+                rice = card;
+        }
+        QVERIFY(rice);
+        if (removeRice)
+            click(new_sale::cardRemove(rice));
+        QCOMPARE(new_sale::cartCards(screen).size(), removeRice ? 1 : 2);
+        type(new_sale::amountField(screen), "25");
+        click(new_sale::saveButton(screen));
+        QTRY_COMPARE(w.router().location(), QString("/sales"));
+        QCOMPARE(stockLeft(shop), left);
     }
 
     // An edit shows all that was paid for the sale, its overpayment credit
